Mirroring a surface with ag_srf_mirror always throws away its kept bounding box, even when the mirror plane is perpendicular to a coordinate axis and the new box follows directly from the old one. For such planes, a non-empty box should stay valid after a successful mirror, so that code reading it need not have it recomputed first. Oblique planes, failed mirrors and surfaces with zero homogeneous weights should still leave the box empty.

ag_srf_mirror moves every control point by k * n and then calls srf_box_update_empty whatever the normal is. The box is therefore lost even in the simplest case, a mirror in a plane perpendicular to a coordinate axis. In that case only one coordinate of the points changes, and the new bounds are the old ones with one interval reflected. The loss matters because some readers only use what is kept: ag_srf_box_diag2, for example, gives 0 without a kept, non-empty box.

I reflect the box in place when exactly one component of n is non-zero, in a small helper next to srf_box_update_empty. ag_box.h offers ag_box_translate and ag_box_scale, but neither is a reflection along one axis. Calling ag_srf_box at the end of every mirror would also leave a valid box, but it costs another pass over the net even when nobody asks for the box. Reflecting the corners for an oblique normal would give a box that encloses the points but is generally too large, so oblique normals keep the present behaviour.

The helper applies the same expression to the two box ends as the lambda applies to a non-homogeneous point. It then orders the two results instead of assuming that they swap. This matters because nothing in ag_srf_mirror normalises n: with a component of 0.5 the map does not reverse the interval, yet the box must still match where the points really go. A homogeneous point divided by its weight follows the same formula, because the lambda multiplies pn by Pw[d]. The exception is a weight of zero, where the plane's offset drops out of k and the stored coordinates no longer move like the box. The lambda notes that case and the box is emptied. It is also emptied when each_point returns -1, since only part of the net may have moved. A missing box stays missing and an empty one stays empty.

Take a polynomial 3-D surface whose box spans 1 to 3 in x, with P0 = (0, 0, 0) and n = (1, 0, 0). Today the box is empty after the call. With the helper the ends map to -1 and -3, so the x interval becomes -3 to -1 and the y and z intervals stay as they are. With n = (0.6, 0.8, 0) there are two non-zero components, so the box is emptied as it is now.

A test should mirror a surface along each axis and compare the kept box with the one ag_srf_box computes afterwards, within a tolerance for homogeneous surfaces because of the division by the weight. It should also use an axis normal of length 0.5, and check that an oblique normal and a zero homogeneous weight both leave the box empty. The control points and the return value do not change. A caller notices only that the box may now be filled after a mirror, so any code that relies on finding it empty still has to be checked.

@@ -279,6 +279,29 @@
   if (s->box) ag_box_empty(s->box);
 }
 
+/* Carries a kept box through the mirror x' = x + 2 (pn - x . n) n when n
+ * lies along one axis: the interval of that axis is mirrored, the others
+ * stay.  False, with the box untouched, for any other normal (the mirrored
+ * box would be too large) and without a non-empty box. */
+static bool srf_box_mirror(AG_SURFACE *s, double pn, const double *n) {
+  AG_MMBOX *box = s->box;
+  if (!box || !(box->max[0] >= box->min[0])) return false;
+  int axis = -1;
+  for (int c = 0; c < s->dim; c++) {
+    if (n[c] == 0.0) continue;
+    if (axis >= 0) return false;
+    axis = c;
+  }
+  if (axis < 0) return false;
+  const double a = n[axis];
+  const double p = box->min[axis] + 2.0 * (pn - box->min[axis] * a) * a;
+  const double q = box->max[axis] + 2.0 * (pn - box->max[axis] * a) * a;
+  // The ends change places for a unit normal, not for a short one.
+  box->min[axis] = p < q ? p : q;
+  box->max[axis] = p < q ? q : p;
+  return true;
+}
+
 /* The shared preconditions of the transforms; when they hold, the cached
  * derived data (the whole property list) goes before any point moves. */
 static bool transformable(AG_SURFACE *s) {
@@ -293,12 +316,14 @@
   const int d = s->dim;
   const bool homog = s->ratu == -1 || s->ratv == -1;
   const double pn = ag_v_dot(P0, n, d);
+  bool zero_weight = false;  // such a point does not move as the box does
   const int r = each_point(s, [&](double *Pw) {
     const double k = homog ? 2.0 * (Pw[d] * pn - ag_v_dot(Pw, n, d))
                            : 2.0 * (pn - ag_v_dot(Pw, n, d));
     for (int c = 0; c < d; c++) Pw[c] += k * n[c];
+    if (homog && Pw[d] == 0.0) zero_weight = true;
   });
-  srf_box_update_empty(s);
+  if (r != 0 || zero_weight || !srf_box_mirror(s, pn, n)) srf_box_update_empty(s);
   return r;
 }
 
